The conversion fuzzer varies only track splitting. Thinning by shape, and reading with fallbacks turned off, stay at their defaults, so no input ever tests them. We want both options exercised too, in every combination with splitting, from the same corpus, and a saved input must always run with the same options. Even lengths should still split tracks and odd ones not; it is fine if existing inputs change their other options. A successful run should also prove that a recording small enough to store whole keeps all its points, and every run should leave the GPX reader set to track points.

The harness sets exactly one option per input: DoSplit is 1 when size is even and 0 when it is odd. ThinShape and StrictInput are globals of the same kind, and a run consults them as well, but the setup never assigns them. ResetAll puts the globals back to their fresh start, where both are presumably zero. Every input therefore converts with even thinning and with the fallback readings allowed, and the two other settings go untested however long the fuzzer runs.

The length already serves as the source of the DoSplit choice, and I want to extend that idea rather than replace it. Taking option bits from the first data byte would shift the content of every corpus file and break real samples used as seeds. An environment variable would need separate campaigns, and a saved input would no longer carry its own options. Running ConvertTrack once per combination would multiply the cost of each input by eight. Three low bits of size cost nothing and are fixed for a given input, so a saved failure reproduces under the same options.

I keep bit 0 for DoSplit with its present meaning, let bit 1 turn ThinShape on and let bit 2 turn StrictInput on. For an input of 6 bytes, the present code sets DoSplit to 1 and leaves the other two alone; the new code sets all three to 1. For 301 bytes, DoSplit is 0 both before and after, ThinShape becomes 0 and StrictInput becomes 1. A length divisible by eight gives splitting, even thinning and fallbacks, which is what such an input gets today. Any eight consecutive lengths cover all combinations.

The assignment stays where DoSplit is set now, after the reset and before the GPX comparison of fast and general paths. Both readings in that comparison therefore see the same options. The consequence to accept is that an existing corpus file whose length has bit 2 set now runs strictly, so if it was kept for reaching a fallback, it no longer does. Mutations that change the length bring the fallback back within reach, and half of all lengths still allow it.

Mixing strict and lenient runs in one process makes leftover reader state matter more. A GPX file with too few track points is counted again as route points, and GpxPointElement selects that element. RunPointPass promises to restore the device's reading when it returns. If it did not, the next input could start by looking for route points, and a strict run would not be strict. I check after ConvertTrack that GpxPointElement equals kGpxTrackPoints. The check applies after failures too, since the promise makes no exception for them.

The other check concerns what thinning may do. Today the stored count only has to lie between 2 and kMaxStoredPoints, so a run that counted 3 points and stored 2 passes the range check. The conversion thins only recordings of more than 9996 points, and CountedPoints holds what the counting pass found for the reading used. When CountedPoints is at most kMaxStoredPoints, the count in the file must equal it, whichever way ThinShape is set. In the example of 3 and 2, the new check aborts, and libFuzzer keeps the input.

Above the limit I assert no exact number. The even and the shape method may well keep different counts, and nothing I know of fixes either one, so the existing range check is the right bound there. I also do not compare a strict run with a lenient run of the same bytes: StrictInput may affect more than the point fallbacks, and that equality would need confirming first.

One limit belongs in the opening comment: thinning itself begins only above 9996 points, so short inputs set ThinShape without reaching the thinning code. Long seeds and a suitable maximum length are still needed for that. Short inputs do pin down that the option leaves small recordings whole. The comment also has to describe the new choice of options, because its sentence about even and odd lengths would no longer tell the whole story.

@@ -7,11 +7,16 @@
 // Besides the sanitizers, each run checks what the program promises: a
 // known result code, both streams closed, a written file that is the 80008
 // bytes of the TrackImage with a sane point count and empty slots after the
-// last point, and an earlier track file left exactly as it was by a run that
-// failed. Inputs of even length convert with track splitting on, odd ones
-// with it off, so both paths are covered by the same corpus. As GPX, the
-// bytes are also read point by point with the reader's fast path on and
-// off, and every result and point must agree.
+// last point, every counted point stored when the recording fits, the GPX
+// reader back at track points, and an earlier track file left exactly as it
+// was by a run that failed. As GPX, the bytes are also read point by point
+// with the reader's fast path on and off, and every result and point must
+// agree.
+//
+// The low bits of the input's length choose the options of the run: track
+// splitting on or off, thinning by shape or evenly, and the device's reading
+// alone or with its fallbacks, so one corpus covers every combination.
+// Thinning begins above 9996 points: only long inputs reach it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +89,17 @@
   return steps;
 }
 
+// Sets the options of a run from the three low bits of the input's length.
+// An input always runs with the same options, so a saved one reproduces its
+// failure, and any eight lengths in a row cover every combination. With all
+// three bits clear the run splits tracks, thins evenly and may fall back to
+// another reading.
+void SetRunOptions(size_t size) {
+  DoSplit = (size & 1) == 0 ? 1 : 0;
+  ThinShape = (size & 2) != 0 ? 1 : 0;
+  StrictInput = (size & 4) != 0 ? 1 : 0;
+}
+
 void ResetAll() {
   ResetGlobalsForTest();
   ResetTrackFileForTest();
@@ -107,7 +123,7 @@
   CopyWide(OutputPath, kOutputPathSize, g_output_wide);
   static_assert(kInputGpx == 1 && kInputNmea == 4, "the kind codes the build uses");
   InputKind = WAYCONV_FUZZ_KIND;
-  DoSplit = size % 2 == 0 ? 1 : 0;
+  SetRunOptions(size);
 
   if (InputKind == kInputGpx) {
     FuzzCheck(GpxSteps(size, 1) == GpxSteps(size, 0),
@@ -121,6 +137,9 @@
             "ConvertTrack returned an unknown result");
   FuzzCheck(InputStream == nullptr && OutputStream == nullptr,
             "ConvertTrack left a stream open");
+  // A fallback to route points must not leak into the next run.
+  FuzzCheck(GpxPointElement == kGpxTrackPoints,
+            "ConvertTrack left the GPX reader at another element");
   FuzzCheck(LogLength() < kMessageLogSize, "the MessageLog overran its storage");
   std::string written = ReadOutput(g_output);
   if (result == kConvertOk) {
@@ -129,6 +148,11 @@
               "the track file differs from the TrackImage");
     uint32_t count = Word(written, 0);
     FuzzCheck(count >= 2 && count <= kMaxStoredPoints, "the point count is out of range");
+    // Neither way of thinning may touch a recording that fits.
+    if (CountedPoints <= kMaxStoredPoints) {
+      FuzzCheck(count == static_cast<uint32_t>(CountedPoints),
+                "a recording that fits was not stored whole");
+    }
     FuzzCheck(Word(written, 4) == 0, "the reserved word is not zero");
     size_t used = 8 + 8 * size_t{count};
     FuzzCheck(std::memcmp(written.data() + used, g_zeros, kTrackFileSize - used) == 0,
